HITS does every round on one thread, however large the graph is. On a graph with millions of edges, most of the time goes into summing hub and authority scores over the rows, while the other cores sit idle.

Let large graphs use several cores for those sums. The scores must stay bit for bit what they are today, whatever the number of cores, and the functions keep their signatures. Small graphs should start no threads. If the system cannot start a thread, the call should still finish with the right scores.

Each round of `hits_indexed` calls `gather` twice: once over `feeders` to turn `hub` into `auth`, and once over `out` to turn `auth` into `next`. `gather` is a plain loop over `k`, with an inner loop over the entries of row `k`, and it runs on the calling thread. Its cost grows with the number of entries, while the calls to `scale_by_sum` and the error loop grow only with the number of nodes. On a graph with many edges per node, `gather` is therefore where the time goes.

The loop is already in a good shape for sharing out. Row `k` reads `from` and the row arrays, and it writes `out[k]` and nothing else. No row needs another row's result, and within one call `from` and `out` are different vectors. Two threads working on different rows never write to the same element, so no lock or atomic is needed.

The order of additions matters more than the speed here. The sums run in ascending key order, so that the scores depend only on the keys and the edges. If I split a single row between threads and added the partial sums, the rounding would change and the scores would vary with the number of cores. So I split only between rows: each row is still summed from 0.0, in row order, by one thread, and every `out[k]` has the same bits as now.

For the same reason I leave `scale_by_sum` and the error loop serial. Both accumulate one float sum over all nodes, and a parallel reduction would change its rounding. A different `err` could even stop the iteration in a different round. These loops are linear in the node count, so leaving them alone costs little on the graphs this is meant for.

Splitting the rows into equal counts would be simple but often lopsided, because real graphs tend to have a few very long rows. The offsets already give the running total of entries, so I can cut by entries instead. A binary search in `offsets` for each equal share of the total finds the row where that share begins. This is done once per set of rows before the first round, since the rows do not change between rounds. An undirected graph uses the same rows in both directions, so it can reuse the same bounds.

Starting a thread has a cost, and this code would pay it twice per round. The header limits the run to `kHitsMaxIter` rounds, which is 100, so a run makes at most 200 gathers. I want each thread to have enough work to cover its start, so I require 2^19, or 524,288, entries per thread. I also cap the count at 8 threads, because these sums are mostly bound by memory access and more threads probably bring little. Both numbers are judgement calls rather than measurements, so I keep them as named constants.

A pool of threads that lives for the whole run would avoid the repeated starts. It would also need a barrier or a condition variable, and a way to shut down if something fails part way. With at least half a million entries per thread on average, the simpler form should be good enough. It has another advantage: no thread outlives the `gather` call that started it, so the vectors it refers to are certain to be alive and the later `hub.swap(next)` stays safe.

`gather` is `noexcept`, and constructing a `std::thread` can throw when the system is out of threads or memory. An escaping exception would end the process, which is worse than being slow. So I catch the failure and gather that stretch on the calling thread, which gives the same values. The thread objects sit in a fixed `std::array` of `kMaxThreads` elements, so holding them allocates nothing. Every thread that did start is joined before the function returns.

Take an undirected graph with 1,500,000 edges and no self-loops, which has 3,000,000 row entries, on a machine with 4 cores. Today one thread walks all 3,000,000 entries in each gather. With the split, 3,000,000 / 524,288 allows 5 threads and the cores limit that to 4, so the cuts fall at the first rows whose offsets reach 750,000, 1,500,000 and 2,250,000. A graph with 6 entries gets a single stretch covering all rows, so its gather runs the same loop on the calling thread and starts no thread.

A very long row needs care. Suppose the first row holds 2,000,000 of 2,400,000 entries, again on 4 cores. The shares begin at 600,000, 1,200,000 and 1,800,000, and all three searches land on row 1. Using all of those cuts would create empty stretches and threads with nothing to do, so I keep a cut only if it lies past the previous one and before the end. That leaves two stretches, row 0 and the rest. The gain is small there, but splitting row 0 would break the order of its sum.

`std::thread::hardware_concurrency` may return 0 when the count is unknown, and I treat that as one core. I ask for it only when the entries would justify a second thread. Callers will see one difference besides speed: a HITS call on a large graph can now occupy up to 8 cores while it runs. The signatures and the scores stay the same.

Tests that use tiny graphs never reach the threaded path, so they should pass unchanged but say nothing about it. A useful new test builds rows with more than 1,048,576 entries, including one very long row, and compares both score vectors for exact equality with a straightforward serial loop written in the test. A tolerance would hide exactly the kind of rounding change I want to rule out. On a machine with one core that test still passes, but it covers only the serial path.

@@ -1,7 +1,10 @@
-// HITS hubs and authorities in canonical order, pull form.
+// HITS hubs and authorities in canonical order, pull form. Large graphs sum
+// their rows on several threads; the scores do not depend on how many.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
+#include <thread>
 
 #include "algorithms/link_analysis/link_analysis.hpp"
 
@@ -9,6 +12,11 @@
 namespace {
 
 using vko_classes::NodeIndex;
+
+// Entries that pay for a thread started anew in every gather, and the most
+// threads one gather runs on (the calling one included).
+constexpr std::uint64_t kEntriesPerThread = std::uint64_t{1} << 19;
+constexpr std::size_t kMaxThreads = 8;
 
 double sum_of(const std::vector<double>& v) noexcept {
   double s = 0.0;
@@ -27,15 +35,58 @@
 }
 
 // out[k] = sum of from[j] over row k of `rows` (from 0.0, row order), a
-// non-finite sum becoming 0.
-void gather(const CanonicalRows& rows, const std::vector<double>& from, std::vector<double>& out) noexcept {
+// non-finite sum becoming 0, for the rows k in [first, last).
+void gather_rows(const CanonicalRows& rows, const std::vector<double>& from, std::vector<double>& out,
+                 std::size_t first, std::size_t last) noexcept {
   const std::uint64_t* off = rows.offsets.data();
   const std::uint32_t* tg = rows.targets.data();
   const double* f = from.data();
-  for (std::size_t k = 0; k < out.size(); ++k) {
+  for (std::size_t k = first; k < last; ++k) {
     double s = 0.0;
     for (std::uint64_t e = off[k]; e < off[k + 1]; ++e) s += f[tg[e]];
     out[k] = std::isfinite(s) ? s : 0.0;
+  }
+}
+
+// The rows cut into stretches to gather side by side, stretch p being the rows
+// [bounds[p], bounds[p + 1]): about the same number of entries in each, no row
+// divided, at most kMaxThreads of them; a single one when the entries are few.
+std::vector<std::size_t> stretches(const CanonicalRows& rows) {
+  const std::vector<std::uint64_t>& off = rows.offsets;
+  const std::uint64_t entries = off.back();
+  const std::uint64_t share = entries / kEntriesPerThread;
+  std::uint64_t parts = 1;
+  if (share > 1) {
+    const std::uint64_t cores = std::thread::hardware_concurrency();  // 0 when not known
+    parts = std::min({share, std::uint64_t{kMaxThreads}, std::max<std::uint64_t>(cores, 1)});
+  }
+  std::vector<std::size_t> bounds{0};
+  for (std::uint64_t p = 1; p < parts; ++p) {
+    const auto at = std::lower_bound(off.begin(), off.end(), entries / parts * p);
+    const auto row = static_cast<std::size_t>(at - off.begin());
+    // A long row may take several shares: no empty stretch for those.
+    if (row > bounds.back() && row < rows.node_count()) bounds.push_back(row);
+  }
+  bounds.push_back(rows.node_count());
+  return bounds;
+}
+
+// gather_rows over every stretch of `bounds`, each but the first on a thread
+// of its own, or here when that thread cannot be started. A row is summed by
+// one thread in row order, so the bits are those of a single pass.
+void gather(const CanonicalRows& rows, const std::vector<std::size_t>& bounds, const std::vector<double>& from,
+            std::vector<double>& out) noexcept {
+  std::array<std::thread, kMaxThreads> helpers;
+  for (std::size_t p = 1; p + 1 < bounds.size(); ++p) {
+    try {
+      helpers[p] = std::thread([&, p] { gather_rows(rows, from, out, bounds[p], bounds[p + 1]); });
+    } catch (...) {
+      gather_rows(rows, from, out, bounds[p], bounds[p + 1]);
+    }
+  }
+  gather_rows(rows, from, out, bounds[0], bounds[1]);
+  for (std::thread& helper : helpers) {
+    if (helper.joinable()) helper.join();
   }
 }
 
@@ -69,14 +120,16 @@
                          out_rows.targets.data() == in_rows.targets.data();
   const CanonicalRows in = symmetric ? CanonicalRows{} : canonical_rows(in_rows, order, true);
   const CanonicalRows& feeders = symmetric ? out : in;
+  const std::vector<std::size_t> out_bounds = stretches(out);
+  const std::vector<std::size_t> feeder_bounds = symmetric ? out_bounds : stretches(feeders);
   const double uniform = 1.0 / static_cast<double>(n);
   std::vector<double> hub(n, uniform), auth(n), next(n);
   for (std::uint64_t it = 1; it <= kHitsMaxIter; ++it) {
     // A feeder row lists its sources ascending, so each authority adds its
     // hubs in ascending source order.
-    gather(feeders, hub, auth);
+    gather(feeders, feeder_bounds, hub, auth);
     scale_by_sum(auth, std::nullopt);
-    gather(out, auth, next);
+    gather(out, out_bounds, auth, next);
     scale_by_sum(next, std::nullopt);
     double err = 0.0;
     for (std::size_t k = 0; k < n; ++k) err += std::fabs(next[k] - hub[k]);
